The storage tests check the spool file only by its absence. They never cover the two situations it exists for: a service that stops while the record database is still unreachable, and an outage that brings more records than memory is allowed to keep. Please cover both. Records waiting at a stop should be in the spool file afterwards, and the next start should store them ahead of the new ones, in order and without loss or duplicates. Records past the memory bound should reach the database once each. Existing checks must stay as strict as they are.

The two StorageRoad tests look at the spool file from one side only. Both have an EXPECT_FALSE on data/records.spool. In the first test the keeper has already emptied itself into the database by then, and in the second the batch is dropped because no connection is configured. A keeper that never wrote a spool file, or wrote one and never read it back, would pass both.

That matters because the spool is what keeps an acknowledged record through a stop. RecordKeeper promises that a stop writes what is left in memory to the spool and that the next start inserts it. It also promises that records beyond the memory bound go to the file during the outage. These are the paths on which a defect loses pass records for good, so they deserve a test through the same road the service uses.

The first test cannot simply be extended to reach them, because of where its database lies. Its path is inside the folder data, and the missing folder is what makes every log-on fail. The spool belongs in that same folder. As long as data is missing there is probably no place to write the spool, and once data exists SQLite can open its file and the outage is over.

So I separate the two. The new cases put the database in a folder db that does not exist, while data exists from the start. Every log-on fails for the same reason as before, yet the spool has its folder. A small class derived from DbSite holds this arrangement, since both new cases need the same configuration, the same two folders and the same two paths.

The restart case needs two runs of the storage in one test. A run consists of the save type, the statement, startRecordStorage and the pool start on one side. On the other side are the flush, the pool shutdown, stopRecordStorage and dbClosePool. Both existing tests spell out these two sequences, and writing them three more times would invite one copy to get the order wrong. I therefore move them into startStorageRun and endStorageRun and let the existing tests use them as well.

The order inside endStorageRun stays exactly what the tests do today: the open batch goes out while a worker can still take it, then the worker ends, then the storage stops, and the connections close last. In the restart case this order does real work. The fifth record sits in an open batch, and it can only reach the spool if it passes through the worker before the keeper stops.

Supplying the database is also shared. The present lines build data.new with a finished table and rename it into place, so that a retry never meets a database without its table. supplyDatabase does the same for a folder name passed to it. It returns false when the table could not be made, and the callers assert on that result, so the check on the create statement remains.

For the restart I use a second BizHandler instead of starting the first one again. The keeper belongs to the process and not to the handler, so a fresh handler comes closer to a new service run and does not depend on whether a pool can be started again after its shutdown. The first handler lives in a block of its own and is gone before the second is made.

With a buffer of 2, records C0 to C4 make two full batches and one open one. Under the default bound of 10000 records all of them stay in memory, so the spool file must not exist before the stop and must exist after it. The next run then adds C5 and C6. The expected table content is C0,C1,C2,C3,C4,C5,C6 in row order. This one text catches a lost record, a duplicate and a new record overtaking an old one.

That order should not depend on timing. If the spool is still waiting when the batch with C5 and C6 reaches the worker, the keeper takes the batch in behind it. If the spool is already stored, the batch goes straight to the database, again after the old rows. The wait therefore asks for an idle keeper and for the absence of the file, and it makes no assumption about which of the two ways the new batch took.

The overflow case uses the same seven records as the first test but sets dbKeepInMemory to 2. Under the first test's settings the three full batches, six records, fit into memory and no spool is needed. With room for two records, six waiting ones cannot all stay there, so the keeper has to report a waiting spool. Once the database is supplied, the result must be 7/7, the same figure the first test expects.

I do not assert an exact number of records in memory in that case. The keeper's thread may be holding a batch for a retry at the moment of the look, and how such a batch counts against the bound is not something this test should pin down. I do not check the row order there either, because the keeper empties the spool before memory, so a later batch may rightly be stored before an earlier one.

The query of the first test moves into cardsAgainstRows, which returns an empty text when the query fails. Today a failed query stops the test at its own assertion. Afterwards the comparison with "7/7" fails instead, so the check is no weaker. The only difference is that the two checks behind it still run and report.

The second test keeps its behaviour too. Its log is still captured before the storage starts, its buffer size is still the default because startStorageRun leaves that setting alone, and its checks on memory, the spool file and the log line follow unchanged. What should be confirmed in a run is that both new cases finish well within the 10 seconds of waitFor. The keeper's first pause is one second and doubles from there, so a retry should come soon after the folder appears.

@@ -1,6 +1,7 @@
 // Records through the service's own storage road: BizHandler::storeRecord,
 // the database pool's worker, the connection pool and an SQLite file that
-// cannot be opened at first; and the record files and the monitor feed.
+// cannot be opened at first; the spool file that keeps records over a stop and
+// past the memory bound; and the record files and the monitor feed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Records enter through BizHandler::storeRecord and are checked where they end up: in an SQLite
 // table, in the monitor file msg.txt, or in record files. The database tests hold the storage back
-// with a missing folder or a missing connection string and watch the keeper of waiting batches.
+// with a missing folder or a missing connection string and watch the keeper of waiting batches and
+// its spool file.
 // The file tests share a fixture with its own folder and no database. The table's 21 columns must
 // stay in step with insertStatement, which names no columns and so binds by position.
 const char kTable[] =
@@ -66,6 +68,50 @@
   return ok && connection->commit().ok;
 }
 
+// Starts the storage and one database worker with the settings the test has made; 0 when it runs.
+int startStorageRun(BizHandler& biz) {
+  biz.settings.commonSaveType = 1;
+  biz.settings.dbSqlstr = insertStatement();
+  biz.startRecordStorage();
+  return biz.dbPool.start(1, 1, nullptr);
+}
+
+// The order matters: the open batch is handed over while the pool can still take it, then the
+// workers end, then the storage stops, and the connections close last.
+void endStorageRun(BizHandler& biz) {
+  biz.flushOpenRecords();
+  biz.dbPool.shutdown(3);
+  biz.stopRecordStorage();
+  dbClosePool(-1);
+}
+
+// Supplies the missing folder with records.db in it. The folder comes with its table at once: a
+// database without the table would refuse the rows for good. The rename puts both in place in one
+// step, so a retry cannot meet a half-made database.
+bool supplyDatabase(const DbSite& site, const std::string& folder) {
+  const std::string making = site.file(folder + ".new");
+  std::filesystem::create_directory(making);
+  if (!run(making + "/records.db", kTable)) return false;
+  std::filesystem::rename(making, site.file(folder));
+  return true;
+}
+
+// Distinct card numbers against rows, "" when the query fails.
+std::string cardsAgainstRows(const std::string& file) {
+  std::string count;
+  const bool ok =
+      run(file, "select count(distinct f6) || '/' || count(*) from records", &count);
+  return ok ? count : std::string();
+}
+
+// The card numbers in the order their rows were stored, "" when the query fails.
+std::string cardsInOrder(const std::string& file) {
+  std::string cards;
+  const bool ok = run(
+      file, "select group_concat(f6, ',') from (select f6 from records order by rowid)", &cards);
+  return ok ? cards : std::string();
+}
+
 TEST(StorageRoad, BatchesWaitWhileTheDatabaseCannotBeOpenedAndAreStoredOnceItCan) {
   // The database path lies in a folder "data" that does not exist yet. SQLite creates a missing
   // file but not a missing folder, so every log-on fails until the test supplies it.
@@ -74,39 +120,22 @@
       "[mon]\nhandle=1\n");
   std::filesystem::create_directory(site.file("tmp"));
   BizHandler biz("/nonexistent/config.ini");
-  biz.settings.commonSaveType = 1;
   // With a buffer of 2, seven records make three full batches, and the seventh stays in an open
-  // one until flushOpenRecords.
+  // one until endStorageRun.
   biz.settings.dbBufferSize = 2;
-  biz.settings.dbSqlstr = insertStatement();
-  biz.startRecordStorage();
-  ASSERT_EQ(biz.dbPool.start(1, 1, nullptr), 0);
+  ASSERT_EQ(startStorageRun(biz), 0);
 
   for (int i = 0; i < 7; ++i) biz.storeRecord(recordOf("C" + std::to_string(i)));
   // No data folder: no log-on, so the batches are kept.
   ASSERT_TRUE(loopback::waitFor([] { return recordStorage().keeper().inMemory() > 0; }));
 
-  // The folder comes with its table at once: a database without the table
-  // would refuse the rows for good.
-  std::filesystem::create_directory(site.file("data.new"));
-  ASSERT_TRUE(run(site.file("data.new/records.db"), kTable));
-  // The rename puts folder and finished table in place in one step, so a retry cannot meet a
-  // half-made database.
-  std::filesystem::rename(site.file("data.new"), site.file("data"));
-  const std::string file = site.file("data/records.db");
+  ASSERT_TRUE(supplyDatabase(site, "data"));
   ASSERT_TRUE(loopback::waitFor([] { return recordStorage().keeper().idle(); }));
-  // The order matters: the open batch is handed over while the pool can still store it, then the
-  // workers end, then the storage stops, and the connections close last.
-  biz.flushOpenRecords();
-  biz.dbPool.shutdown(3);
-  biz.stopRecordStorage();
-  dbClosePool(-1);
-
-  std::string count;
-  ASSERT_TRUE(run(file, "select count(distinct f6) || '/' || count(*) from records", &count));
+  endStorageRun(biz);
+
   // Distinct f6 values against rows: 7/7 means that no record was lost and none stored twice by a
   // retry.
-  EXPECT_EQ(count, "7/7");
+  EXPECT_EQ(cardsAgainstRows(site.file("data/records.db")), "7/7");
   EXPECT_FALSE(std::filesystem::exists(site.file("data/records.spool")));
   // The monitor feed holds the last record of the last batch handed over.
   EXPECT_EQ(TempFolder::read(site.file("msg.txt")), recordOf("C6").toTabLine());
@@ -118,19 +147,71 @@
   // not that there was no place to write it.
   std::filesystem::create_directory(site.file("data"));
   BizHandler biz("/nonexistent/config.ini");
-  biz.settings.commonSaveType = 1;
-  biz.settings.dbSqlstr = insertStatement();
   loopback::CapturedLog log;
-  biz.startRecordStorage();
-  ASSERT_EQ(biz.dbPool.start(1, 1, nullptr), 0);
+  ASSERT_EQ(startStorageRun(biz), 0);
   biz.storeRecord(recordOf("A"));
-  biz.flushOpenRecords();
-  biz.dbPool.shutdown(3);
-  biz.stopRecordStorage();
-  dbClosePool(-1);
+  endStorageRun(biz);
   EXPECT_EQ(recordStorage().keeper().inMemory(), 0u);
   EXPECT_FALSE(std::filesystem::exists(site.file("data/records.spool")));
   EXPECT_GE(log.count("错误：获取数据库连接失败！"), 1);
+}
+
+// The database lies in a folder "db" that is missing at first, while "data" exists: log-ons fail,
+// yet the spool file has its place.
+class SpoolSite : public DbSite {
+ public:
+  SpoolSite()
+      : DbSite("[db]\npool-size=2\nlogin-timeout=2\ndbstr=Driver=SQLite3;Database=db/records.db\n") {
+    std::filesystem::create_directory(file("tmp"));
+    std::filesystem::create_directory(file("data"));
+  }
+  std::string database() const { return file("db/records.db"); }
+  bool spooled() const { return std::filesystem::exists(file("data/records.spool")); }
+};
+
+TEST(StorageRoad, RecordsWaitingAtAStopAreSpooledAndStoredFirstByTheNextStart) {
+  SpoolSite site;
+  {
+    BizHandler biz("/nonexistent/config.ini");
+    biz.settings.dbBufferSize = 2;
+    ASSERT_EQ(startStorageRun(biz), 0);
+    for (int i = 0; i < 5; ++i) biz.storeRecord(recordOf("C" + std::to_string(i)));
+    ASSERT_TRUE(loopback::waitFor([] { return recordStorage().keeper().inMemory() > 0; }));
+    // Five records are far below the memory bound, so only the stop writes the file.
+    EXPECT_FALSE(site.spooled());
+    endStorageRun(biz);
+  }
+  ASSERT_TRUE(site.spooled());
+
+  ASSERT_TRUE(supplyDatabase(site, "db"));
+  BizHandler next("/nonexistent/config.ini");
+  next.settings.dbBufferSize = 2;
+  ASSERT_EQ(startStorageRun(next), 0);
+  for (int i = 5; i < 7; ++i) next.storeRecord(recordOf("C" + std::to_string(i)));
+  ASSERT_TRUE(loopback::waitFor(
+      [&site] { return recordStorage().keeper().idle() && !site.spooled(); }));
+  endStorageRun(next);
+  // Whether the new batch joined the waiting ones or came after them, the old records are first.
+  EXPECT_EQ(cardsInOrder(site.database()), "C0,C1,C2,C3,C4,C5,C6");
+  EXPECT_FALSE(site.spooled());
+}
+
+TEST(StorageRoad, RecordsPastTheMemoryBoundWaitInTheSpoolFileAndAreStoredOnce) {
+  SpoolSite site;
+  BizHandler biz("/nonexistent/config.ini");
+  // Three full batches of two records meet room for two records.
+  biz.settings.dbBufferSize = 2;
+  biz.settings.dbKeepInMemory = 2;
+  ASSERT_EQ(startStorageRun(biz), 0);
+  for (int i = 0; i < 7; ++i) biz.storeRecord(recordOf("C" + std::to_string(i)));
+  ASSERT_TRUE(loopback::waitFor([] { return recordStorage().keeper().spoolWaiting(); }));
+
+  ASSERT_TRUE(supplyDatabase(site, "db"));
+  ASSERT_TRUE(loopback::waitFor([] { return recordStorage().keeper().idle(); }));
+  endStorageRun(biz);
+  // The spool is emptied before memory, so the order of the rows is left open here.
+  EXPECT_EQ(cardsAgainstRows(site.database()), "7/7");
+  EXPECT_FALSE(site.spooled());
 }
 
 // folder_ is declared before biz_, so it is created first and removed only after the handler is
